What a zone column does is decided indirectly when it is registered. Whether it locates correlations, and which delete command its editor gets, both follow from its pop-up menu id. Columns that do not fit that rule are corrected field by field afterwards, so their traits are hard to read and easy to get wrong. Each zone column's registration should state its own traits in one place, none inferred from another. The registered kinds must keep the values they have today. The events column should also give no editor for a panel of another class, as interpreted lithology already does.

The root of the problem is the last parameter of zoneKind. It is declared as an int menuId, but it decides three things. It is the menu handed to ZoneEditor, it selects deleteId by comparison with IDR_INTERVAL_POPUP, and the same comparison sets locatesCorrelations. A menu resource id therefore works as a hidden switch for behaviour that has nothing to do with menus.

That works for chronostratigraphy, lithostratigraphy and biozones, which want all three effects together. It fails for the events and sequence columns, which locate correlations but pass no interval menu. Both are built with menuId at 0, which makes the comparison false, and then locatesCorrelations is set to true on the local value. The reader has to know what the helper decided before the assignment after the call makes sense.

Interpreted lithology shows the same weakness from another side. It calls zoneKind, which installs a general ZoneEditor lambda, and then overwrites that lambda and sets deletesItems. The comment above the helper says that zone columns keep no deletion, yet this column is a zone column that does. Each of these statements is correct at its own point in the code, but no single place says what the column is.

The next step is where this would hurt. If someone gives the sequence column a pop-up menu of its own, the helper silently gives it no delete command, because any id other than IDR_INTERVAL_POPUP produces 0. If someone reuses the interval menu for a column that carries no correlated zones, that column starts locating correlations without anybody having asked for it.

I want the traits to be independent values that the registration names. A small aggregate, ZoneTraits, holds the menu id, the delete command, locatesCorrelations, deletesItems and an optional editor function, and each has a default that describes the plain zone column. With designated initializers a call reads as a list of what is special about the column. The program's headers already use a defaulted comparison operator, which is C++20, so this syntax needs no newer language version.

I considered adding more positional parameters to zoneKind instead. A call would then end in something like 0, 0, true, false, which is no easier to read than the present code and easier to get wrong. Keeping the assignments after the call and only dropping the menu comparison is also possible, but then the three interval columns would each need corrections too, and the traits would be scattered more widely than they are now.

The interval columns do share one set of values, so I give that set a name, intervalColumn, and pass it in all three registrations. It states IDR_INTERVAL_POPUP, IDM_INTERVAL_DELETE_GRAIN_SIZE_PROFILE and locatesCorrelations side by side. The link between the menu and its delete command is real for these columns, and a named constant records it as a choice, where the comparison inside the helper turned it into a rule for every zone column.

The two custom editors are written as lambdas that do the same job in different ways. The lithology lambda uses dynamic_cast and returns null for a panel of another class. The events lambda uses static_cast on a reference, so a wrong panel there is undefined behaviour. Since both now have to be passed as a trait, I write one function template, editorFor, that does the checked cast for either pair of editor and panel class. For a real EventsPanel the result is an EventsEditor, exactly as before.

The null result is the one difference a caller could notice, and it arises only when the events kind is handed a panel that is not an EventsPanel. The canvas probably never does that, because it should look the kind up from the panel's own type code. It also has to cope with null from the lithology editor already. I still think the way the canvas handles a null editor is worth a quick check.

Two examples show that the records stay the same. For PANEL_EVENTS the present helper computes locatesCorrelations as false, because 0 is not IDR_INTERVAL_POPUP, and the later assignment makes it true; with the traits it is true from the start and deletesItems stays false. For PANEL_CHRONOSTRATIGRAPHY the present helper derives the grain size delete command and true from the interval menu, and intervalColumn now supplies the same menu, the same command and true directly.

The plain columns need no attention at their calls. Cores, palaeoenvironment and chromalog pass only the insert commands, so the traits parameter takes its default. That gives a ZoneEditor with menu 0 and delete command 0, no part in correlations and no deletion, which is what menuId at 0 gives them today. Keeping the parameter optional is what lets those registrations stand as they are.

There is one lifetime detail to preserve. The general editor lambda is stored in the kind and runs long after zoneKind has returned, while the traits often arrive as a temporary. The lambda therefore has to copy the two ids by init-capture and must not refer to the traits object. A custom editor is a plain function pointer, which std::function copies, so there is nothing to outlive in that branch.

When a column supplies its own editor, the menu id and the delete command in the traits have no effect, because only the general ZoneEditor takes them. IntLithEditor and EventsEditor answer for their menus through their own classes, as they do now. I say this at the fields so that nobody sets a menu beside a custom editor and wonders why it never appears. The comment above registerPanelKinds also needs rewording, since it describes adjusting each kind on a local value, which no longer holds for the zone columns.

A test should call registerPanelKinds and read the records back through findPanelKind. It should find locatesCorrelations true for the three interval columns, events and sequence, and false for interpreted lithology, cores and chromalog. It should find deletesItems true for interpreted lithology and false for the other zone columns. The editor of a chronostratigraphy panel should report the interval menu and the grain size delete command, and the events editor function should return null for a panel of another class. The last of these checks would have no defined result under the present static_cast.

@@ -35,6 +35,7 @@
 namespace {
 
 using ReadFunction = std::unique_ptr<PanelBase> (*)(const PanelFields&, PanelReadContext&);
+using EditorFunction = std::unique_ptr<PanelEditor> (*)(PanelBase&);
 
 // Fills in what every kind needs. Fields not set here keep the defaults of PanelKind, and the
 // callers change them on the returned copy.
@@ -64,33 +65,63 @@
     return k;
 }
 
-// Zone columns are picked in data mode; they keep no deletion (they write no
-// zone back). The interval columns offer their pop-up menu there.
-PanelKind zoneKind(int code, const char* name, ReadFunction read, std::vector<int> insertCommands, int menuId = 0)
+// What a zone column has beyond the common setup. No trait follows from another: a registration
+// names each one that differs from the value here.
+struct ZoneTraits {
+    // The pop-up menu and the delete command of the general zone editor; 0 for none. They have no
+    // effect beside an editor of the kind's own, which answers for both itself.
+    int menuId = 0;
+    int deleteCommand = 0;
+    // The correlation lines are located again when the column's data is refreshed.
+    bool locatesCorrelations = false;
+    // Delete may take items out in data mode: only for a panel that writes its lists back.
+    bool deletesItems = false;
+    // Makes the kind's own editor; null gives the general zone editor.
+    EditorFunction editor = nullptr;
+};
+
+// The interval columns offer their pop-up menu in data mode, with the delete command for the grain
+// size profile, and carry the zones the correlation lines join.
+const ZoneTraits intervalColumn{.menuId = IDR_INTERVAL_POPUP,
+                                .deleteCommand = IDM_INTERVAL_DELETE_GRAIN_SIZE_PROFILE,
+                                .locatesCorrelations = true};
+
+// Makes the editor written for one panel class. A panel of another class gets no editor, so
+// whoever calls it must be ready for a null result.
+template <class Editor, class Panel>
+std::unique_ptr<PanelEditor> editorFor(PanelBase& panel)
+{
+    auto* own = dynamic_cast<Panel*>(&panel);
+    return own ? std::make_unique<Editor>(*own) : nullptr;
+}
+
+// Zone columns are picked in data mode. Without traits a column has the general editor with no
+// menu, keeps no deletion (it writes no zone back) and has no part in locating correlations.
+PanelKind zoneKind(int code, const char* name, ReadFunction read, std::vector<int> insertCommands,
+                   const ZoneTraits& traits = {})
 {
     PanelKind k = kind(code, name, read, std::move(insertCommands));
-    // Marks the kind as a zone column, whatever menu it has. The menu id decides the rest: the
-    // default 0 gives an editor with no menu and no delete command, and no part in locating
-    // correlations.
     k.zonePanel = true;
-    // Only the interval menu brings a delete command, the one for the grain size profile; any
-    // other menu id gives 0.
-    const int deleteId = menuId == IDR_INTERVAL_POPUP ? IDM_INTERVAL_DELETE_GRAIN_SIZE_PROFILE : 0;
-    // Both ids are captured by value because the lambda is kept in the kind and runs long after
-    // this function's arguments are gone. Each call makes a new editor bound to the panel passed
-    // in.
-    k.editor = [menuId, deleteId](PanelBase& panel) { return std::make_unique<ZoneEditor>(panel, menuId, deleteId); };
-    // The interval columns carry the zones the correlation lines join.
-    k.locatesCorrelations = menuId == IDR_INTERVAL_POPUP;
+    k.locatesCorrelations = traits.locatesCorrelations;
+    k.deletesItems = traits.deletesItems;
+    if (traits.editor) {
+        k.editor = traits.editor;
+        return k;
+    }
+    // Both ids are copied because the lambda is kept in the kind and runs long after the traits
+    // are gone. Each call makes a new editor bound to the panel passed in.
+    k.editor = [menuId = traits.menuId, deleteId = traits.deleteCommand](PanelBase& panel) {
+        return std::make_unique<ZoneEditor>(panel, menuId, deleteId);
+    };
     return k;
 }
 
 } // namespace
 
-// Builds each kind as a local value, adjusts what the helper's defaults do not cover, then
-// registers it. Adjustments stand before the registerPanelKind call so that the registry is given
-// the finished kind. The helper chosen matters: kind leaves the defaults, furniture takes away the
-// depth range and sets the role, and zoneKind adds an editor.
+// Registers each kind. A zone column states its traits in the zoneKind call. For the other kinds,
+// what the helper does not cover is set on a local value before the registerPanelKind call, so that
+// the registry is given the finished kind. The helper chosen matters: kind leaves the defaults,
+// furniture takes away the depth range and sets the role, and zoneKind adds an editor.
 void registerPanelKinds()
 {
     // Two command ids lead to this kind, one from each insert menu; the other kinds built in this
@@ -124,29 +155,18 @@
     chartKey.grayedWhileHeld = false;
     chartKey.hasWell = false;
     registerPanelKind(chartKey);
-    // Passing the interval menu does three things in zoneKind: it gives the editor its pop-up
-    // menu, enables the grain size delete command and makes the column locate correlations. The
-    // lithostratigraphy and biozone columns below rely on the same argument.
+    // The three interval columns share one set of traits.
     registerPanelKind(zoneKind(PANEL_CHRONOSTRATIGRAPHY, "Chronostratigraphy", &ChronoPanel::read,
-                               {IDM_INSERT_CHRONOSTRATIGRAPHY, IDM_POPUP_INSERT_CHRONOSTRATIGRAPHY}, IDR_INTERVAL_POPUP));
+                               {IDM_INSERT_CHRONOSTRATIGRAPHY, IDM_POPUP_INSERT_CHRONOSTRATIGRAPHY}, intervalColumn));
     registerPanelKind(zoneKind(PANEL_LITHOSTRATIGRAPHY, "Lithostratigraphy", &LithoStratPanel::read,
-                               {IDM_INSERT_LITHOSTRATIGRAPHY, IDM_POPUP_INSERT_LITHOSTRATIGRAPHY}, IDR_INTERVAL_POPUP));
+                               {IDM_INSERT_LITHOSTRATIGRAPHY, IDM_POPUP_INSERT_LITHOSTRATIGRAPHY}, intervalColumn));
     registerPanelKind(zoneKind(PANEL_BIOZONE, "Biozones", &BioZonePanel::read,
-                               {IDM_INSERT_BIOZONES, IDM_POPUP_INSERT_BIOZONES}, IDR_INTERVAL_POPUP));
-    // No menu is passed, so this column does not locate correlations. The general zone editor that
-    // zoneKind installs is replaced below.
-    PanelKind lithology = zoneKind(PANEL_INTERPRETED_LITHOLOGY, "Interpreted lithology", &IntLithPanel::read,
-                                   {IDM_INSERT_LITHOLOGY, IDM_POPUP_INSERT_LITHOLOGY});
-    // Set here because zoneKind leaves it at its default; this is the only kind in this function
-    // that turns it on.
-    lithology.deletesItems = true;
-    lithology.editor = [](PanelBase& panel) -> std::unique_ptr<PanelEditor> {
-        // A panel of another class makes the cast null, and the function then returns no editor,
-        // so whoever calls it must be ready for a null result.
-        auto* lith = dynamic_cast<IntLithPanel*>(&panel);
-        return lith ? std::make_unique<IntLithEditor>(*lith) : nullptr;
-    };
-    registerPanelKind(lithology);
+                               {IDM_INSERT_BIOZONES, IDM_POPUP_INSERT_BIOZONES}, intervalColumn));
+    // The only kind in this function whose items Delete may take out. It has an editor of its own
+    // and does not locate correlations.
+    registerPanelKind(zoneKind(PANEL_INTERPRETED_LITHOLOGY, "Interpreted lithology", &IntLithPanel::read,
+                               {IDM_INSERT_LITHOLOGY, IDM_POPUP_INSERT_LITHOLOGY},
+                               {.deletesItems = true, .editor = &editorFor<IntLithEditor, IntLithPanel>}));
     // Cores, casing and markers take the plain zone setup: the general editor with neither menu
     // nor delete command.
     registerPanelKind(zoneKind(PANEL_CORES, "Cores", &CorePanel::read, {IDM_INSERT_CORES, IDM_POPUP_INSERT_CORES}));
@@ -162,16 +182,10 @@
                            {IDM_INSERT_SAMPLE_LITHOLOGY, IDM_POPUP_INSERT_SAMPLE_LITHOLOGY}));
     registerPanelKind(kind(PANEL_SAMPLE_AGE, "Sample age", &SrPanel::read,
                            {IDM_INSERT_SAMPLE_AGE, IDM_POPUP_INSERT_SAMPLE_AGE}));
-    PanelKind events = zoneKind(PANEL_EVENTS, "Events", &EventsPanel::read, {IDM_INSERT_EVENTS, IDM_POPUP_INSERT_EVENTS});
-    // Replaces the general zone editor. The cast is unchecked, so the panel passed in has to be an
-    // EventsPanel.
-    events.editor = [](PanelBase& panel) -> std::unique_ptr<PanelEditor> {
-        return std::make_unique<EventsEditor>(static_cast<EventsPanel&>(panel));
-    };
-    // Without the interval menu zoneKind sets this to false, so it has to be turned on after that
-    // call.
-    events.locatesCorrelations = true;
-    registerPanelKind(events);
+    // The events locate correlations as the interval columns do, but have an editor of their own.
+    registerPanelKind(zoneKind(PANEL_EVENTS, "Events", &EventsPanel::read,
+                               {IDM_INSERT_EVENTS, IDM_POPUP_INSERT_EVENTS},
+                               {.locatesCorrelations = true, .editor = &editorFor<EventsEditor, EventsPanel>}));
     registerPanelKind(zoneKind(PANEL_PALAEOENVIRONMENT, "Palaeoenvironment", &EnvironmentPanel::read,
                                {IDM_INSERT_PALAEOENVIRONMENTS, IDM_POPUP_INSERT_PALAEOENVIRONMENTS}));
     registerPanelKind(kind(PANEL_STRIPLOG, "Biostratigraphy striplog", &StriplogPanel::read,
@@ -187,11 +201,9 @@
                            {IDM_INSERT_BIOSTRAT_COMMENTS, IDM_POPUP_INSERT_BIOSTRAT_COMMENTS}));
     registerPanelKind(kind(PANEL_SAMPLES, "Samples", &SamplesPanel::read,
                            {IDM_INSERT_SAMPLES, IDM_POPUP_INSERT_SAMPLES}));
-    PanelKind sequence =
-        zoneKind(PANEL_SEQUENCE, "Sequence", &SequencePanel::read, {IDM_INSERT_SEQUENCES, IDM_POPUP_INSERT_SEQUENCES});
-    // Turned on by hand as for the events, but here the general zone editor stays in place.
-    sequence.locatesCorrelations = true;
-    registerPanelKind(sequence);
+    // Locates correlations like the events, but with the general zone editor.
+    registerPanelKind(zoneKind(PANEL_SEQUENCE, "Sequence", &SequencePanel::read,
+                               {IDM_INSERT_SEQUENCES, IDM_POPUP_INSERT_SEQUENCES}, {.locatesCorrelations = true}));
     registerPanelKind(zoneKind(PANEL_CHROMALOG, "Chromalog", &ChromalogPanel::read,
                                {IDM_INSERT_CHROMALOG, IDM_POPUP_INSERT_CHROMALOG}));
     // The taxon kind is set up by its own function, so changes to it are not made in this list.
